The constructor of the ID-change box repeats its layout and styling by hand. The two ID fields set the same font, alignment and column separately, and so do the two buttons. The top of each ID row is typed again for the caption, the field and the button. The title and the current ID get a 10-point font that is replaced straight away. Moving a row or restyling a field therefore means changing several places that must agree. Have the shared layout and styling stated once. The box must look exactly as it does now, with the same texts, object names, fonts and positions.

The constructor builds the box widget by widget, and most of what it writes is repetition. Two rows hold an ID, one for the current ID and one for the new one, and each row has a caption, a field and a button. Nothing in the code says that these are rows. The relation exists only because the same numbers are typed in several calls.

The numbers show it. `ID1` and `CmdCambia` both stand at a top of 960, and `Label84` stands at 1020, which is 60 twips lower. `ID2` and `CmdCancelC` both stand at 1500, and `Label85` stands at 1560, again 60 lower. To move the second row down by 100 twips today, I have to change 1500 twice and 1560 once. In the `Label85` call the arguments read 180, 1560, 1560, 375, where the first 1560 is the top and the second is the width, so a careless replacement would widen the caption as well.

The styling is repeated in the same way. `ID1` and `ID2` each get `letra(12, true)`, centred text, a left of 1800, a width of 2280 and a height of 435. `CmdCambia` and `CmdCancelC` each get `letra(10, true)`, a left of 4380, a width of 2115 and the same height of 435. The real differences between the two buttons are the object name, the text, the row, and the `setAutoFillBackground(true)` call that `CmdCambia` alone has. That one difference is hard to spot among so many equal lines.

The third awkwardness comes from `rotulo`. It accepts a `bool negrita` but fixes the size at 10 points, so any label of another size has to be given a font twice. `Label80` gets 10-point bold and then `setFont(letra(11, true))` on the returned pointer, with a comment to explain it. `ID1` gets 10-point bold and then 12-point bold. The flag carries half of what a caller needs to say.

I therefore let `rotulo` take a `QFont` in place of the flag, with `letra(10, false)` as the default. `Label81` and the row captions keep relying on the default, `Label80` passes `letra(11, true)`, and `Label82` passes `letra(10, true)`, which is what `true` produced for it before. Adding a size parameter beside the flag would also work, but two trailing arguments after four coordinates are harder to read than one call to `letra`. The temporary font bound to the const reference lives until the call ends, and `setFont` copies it, so its lifetime is safe.

For the ID fields I want one function that sets the name, font, alignment and place. One field is a `QLabel` and the other a `QLineEdit`. Both have `setAlignment`, but their shared base `QWidget` does not. A small template, `ponCampoID`, covers both with the same body. The alternative is a function taking a `QWidget*` that leaves the alignment to each caller, which would keep part of the duplication I am trying to end. The label's own colours stay in the constructor, because only `ID1` has them.

For the buttons, `boton` creates the widget and gives it its name, bold font and place in the row. The `setAutoFillBackground(true)` call on `CmdCambia` stays in the constructor right after it, so the exception is now easy to see. Moving that call into `boton` would shorten the code by one line, but it would also change `CmdCancelC`, and this work must not alter any widget.

The rows themselves become `kFilaActual` at 960, `kFilaNuevo` at 1500 and a common `kAltoFila` of 435. `rotuloFila` places a caption at `fila + 60`, so the offset is written once. `kMargen` and `kAnchoTexto` name the 180 and 6495 that the title, the explanation and the warning share. I leave 1800, 2280, 4380 and 2115 as plain numbers inside the functions that use them, since each then occurs in one place and a name would add little. A `QGridLayout` would express rows too, but it would compute its own sizes, and the box is placed in twips.

Two concrete cases confirm the arithmetic. For `Label85` the present call places the caption at left 180, top 1560, width 1560 and height 375. The new call passes `kFilaNuevo`, and `rotuloFila` gives 180, 1500 + 60 = 1560, 1560 and 375. For `CmdCancelC` the present rectangle is 4380, 1500, 2115, 435, and `boton` with `kFilaNuevo` produces the same four values. If `kFilaNuevo` became 1600, the caption would go to 1660 and the field and the button to 1600 together, which the present code cannot do from one number.

The creation order deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence as it is: the upper labels, `ID1`, `Label85`, `ID2`, `CmdCambia`, `CmdCancelC`, and then `Label82`. `ID1` used to be created by `rotulo` with an empty `QString`, and it now comes from `new QLabel(this)`, whose text is also empty. Its final font is 12-point bold Arial in both cases, only without the intermediate 10-point one.

The object names matter as well, since the program's tables of captions and colours find controls by name. The buttons and `ID2` currently pass their names straight to `setObjectName`, while `rotulo` goes through `QString::fromLatin1`. The new functions use the latter throughout. The names involved, such as `ID2`, are plain ASCII, so the resulting strings are equal. Nothing in the class declaration has to change, because everything new is local to this source file.

A test should build the box, find each child by object name and compare its geometry with that of a reference widget placed by `ponRect` with the present numbers. It should also check that `Label80` is 11-point bold, that `ID1` and `ID2` are 12-point bold and centred, that `Label81` is not bold, and that `autoFillBackground` is true for `CmdCambia` and false for `CmdCancelC`. Those checks hold for the present constructor too, so they can be written first and kept as a guard while the code is rearranged.

@@ -31,6 +31,12 @@
 // yellow once the merge warning shows.
 const QColor kAzulClaro(192, 192, 255), kAmarilloClaro(255, 255, 192), kAmarillo(255, 255, 0);
 
+// The layout in twips: the left and width of the texts that cross the box, and the tops and the
+// height of its two rows, the current ID's and the new ID's. Each row has a caption, an ID field
+// and a button.
+constexpr double kMargen = 180, kAnchoTexto = 6495;
+constexpr double kFilaActual = 960, kFilaNuevo = 1500, kAltoFila = 435;
+
 QFont letra(double puntos, bool negrita) {
   QFont f(QStringLiteral("Arial"));
   f.setPointSizeF(puntos);
@@ -38,14 +44,38 @@
   return f;
 }
 
-// A 10-point Arial label, placed in twips.
+// A label placed in twips, in plain 10-point Arial unless another font is given.
 QLabel* rotulo(QWidget* padre, const char* nombre, const QString& texto, double l, double t, double w,
-               double h, bool negrita = false) {
+               double h, const QFont& fuente = letra(10, false)) {
   auto* r = new QLabel(texto, padre);
   r->setObjectName(QString::fromLatin1(nombre));
-  r->setFont(letra(10, negrita));
+  r->setFont(fuente);
   ponRect(r, l, t, w, h);
   return r;
+}
+
+// The caption of the row whose top is `fila`, set a little lower than the row's ID field.
+void rotuloFila(QWidget* padre, const char* nombre, const QString& texto, double fila) {
+  rotulo(padre, nombre, texto, kMargen, fila + 60, 1560, 375);
+}
+
+// What the two ID fields share, in the row whose top is `fila`. A template, because one is a
+// QLabel and the other a QLineEdit, and QWidget has no setAlignment.
+template <typename Campo>
+void ponCampoID(Campo* campo, const char* nombre, double fila) {
+  campo->setObjectName(QString::fromLatin1(nombre));
+  campo->setFont(letra(12, true));
+  campo->setAlignment(Qt::AlignCenter);
+  ponRect(campo, 1800, fila, 2280, kAltoFila);
+}
+
+// The button of the row whose top is `fila`.
+QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, double fila) {
+  auto* b = new QPushButton(texto, padre);
+  b->setObjectName(QString::fromLatin1(nombre));
+  b->setFont(letra(10, true));
+  ponRect(b, 4380, fila, 2115, kAltoFila);
+  return b;
 }
 
 }  // namespace
@@ -65,40 +95,28 @@
   ponTexto(this, QColor(120, 150, 200));
   ponRect(this, 0, 0, 6855, 2700);
 
-  // The title is set to 11 points after rotulo's default of 10.
-  rotulo(this, Controles::Label80, QStringLiteral("Utilidad de cambio de identificador ID"), 180, 120, 6495,
-         330, true)
-      ->setFont(letra(11, true));
-  rotulo(this, Controles::Label81, QStringLiteral("Se cambiará el ID en todas las pruebas y sesiones"), 180,
-         480, 6495, 330);
-  rotulo(this, Controles::Label84, QStringLiteral("ID actual"), 180, 1020, 1560, 375);
+  rotulo(this, Controles::Label80, QStringLiteral("Utilidad de cambio de identificador ID"), kMargen, 120,
+         kAnchoTexto, 330, letra(11, true));
+  rotulo(this, Controles::Label81, QStringLiteral("Se cambiará el ID en todas las pruebas y sesiones"),
+         kMargen, 480, kAnchoTexto, 330);
+  rotuloFila(this, Controles::Label84, QStringLiteral("ID actual"), kFilaActual);
   // ID1 is a label, so the old ID can only come from Abre.
-  ID1 = rotulo(this, "ID1", QString(), 1800, 960, 2280, 435, true);
-  ID1->setFont(letra(12, true));
-  ID1->setAlignment(Qt::AlignCenter);
+  ID1 = new QLabel(this);
+  ponCampoID(ID1, "ID1", kFilaActual);
   ID1->setAutoFillBackground(true);
   ponFondo(ID1, QColor(233, 237, 244));
   ponTexto(ID1, QColor(0, 0, 0));
-  rotulo(this, Controles::Label85, QStringLiteral("ID nuevo"), 180, 1560, 1560, 375);
+  rotuloFila(this, Controles::Label85, QStringLiteral("ID nuevo"), kFilaNuevo);
   ID2 = new QLineEdit(this);
-  ID2->setObjectName("ID2");
-  ID2->setFont(letra(12, true));
-  ID2->setAlignment(Qt::AlignCenter);
-  ponRect(ID2, 1800, 1500, 2280, 435);
-
-  CmdCambia = new QPushButton(QStringLiteral("Cambia"), this);
-  CmdCambia->setObjectName(Controles::CmdCambia);
-  CmdCambia->setFont(letra(10, true));
+  ponCampoID(ID2, "ID2", kFilaNuevo);
+
+  CmdCambia = boton(this, Controles::CmdCambia, QStringLiteral("Cambia"), kFilaActual);
   CmdCambia->setAutoFillBackground(true);
-  ponRect(CmdCambia, 4380, 960, 2115, 435);
-  CmdCancelC = new QPushButton(QStringLiteral("Cancela"), this);
-  CmdCancelC->setObjectName(Controles::CmdCancelC);
-  CmdCancelC->setFont(letra(10, true));
-  ponRect(CmdCancelC, 4380, 1500, 2115, 435);
+  CmdCancelC = boton(this, Controles::CmdCancelC, QStringLiteral("Cancela"), kFilaNuevo);
 
   // The warning stands on a light strip: its theme colour is a dark blue.
   Label82 = rotulo(this, Controles::Label82, QStringLiteral("El ID nuevo ya existe en la base de nombres"),
-                   180, 2100, 6495, 420, true);
+                   kMargen, 2100, kAnchoTexto, 420, letra(10, true));
   Label82->setAutoFillBackground(true);
   Label82->setAlignment(Qt::AlignCenter);
   ponFondo(Label82, kAmarilloClaro);
